The targeting benchmark times how towers pick and keep their targets, but nothing in it measures the board's area lookup, the one that finds every unit around a point for area damage. A slow or reordered lookup would go unnoticed here. Please time that lookup on the same board sizes, one blast per tower each frame, centred on walking creeps. Run it with the creeps spread as today and also gathered in tight packs, where a blast catches many. A run must fail if a blast misses its own creep or returns units out of board order. Existing benchmarks keep their boards.

The header comment promises two measurements: the whole board frame and the target refresh alone. Both concern towers that choose targets and hold them. The board also has `getTargetsByRadius`, which appends every unit within an ellipse around a point, in board order. Neither of the two described measurements isolates it, and the comment on `BM_BoardFrame` says that its towers make direct hits without bullets. The area lookup is therefore a gap in a benchmark that is about targeting.

The gap matters because the two kinds of lookup probably react differently to the same optimisation. A refresh can stop once a tower has its few targets, whereas an area lookup has to consider the whole crowd and hand over everything in reach. A spatial index that helps one could slow the other or change the order of its results. I want a number for the area lookup beside the refresh figures, on boards of the same sizes.

The cost has two parts: examining units, and appending those that are caught, each with a reference taken and later released. The present creep placement exercises the second part only weakly. It puts creep `i` at `float(i) * loop.length() / float(creeps)` plus a jitter of at most 20, so the crowd is even. With 200 creeps on a loop of 9000, neighbours stand about 45 apart, and a blast of radius 60 reaches only about three of them along the road.

So I also need a crowd in packs. I divide the loop into `kPacks` stretches and squeeze each stretch's creeps into its first tenth, given by `kPackShare`. The formula subtracts `std::fmod(along, stretch) * (1 - kPackShare)` from the position that the spread placement computes. This keeps the creep count and the random draws the same for both crowds, so the two results differ only in where the creeps stand.

Take a loop of length 9000, so a stretch is 900. Under the present lines, a creep computed at 950 stands at 950 and one at 1790 stands at 1790. In a packed crowd the first has an offset of 50 and moves to 905, while the second has an offset of 890 and moves to 989. Creeps that were 840 apart are now 84 apart. In the spread crowd both stay where they are today.

I choose the subtraction over computing a stretch number with a division and multiplying back. Division can round a position just below the loop's end up to the next whole stretch, and the position could then land on the end itself, which is not a valid place to look up an edge. The `std::fmod` result is never larger than the position, so the subtraction cannot move a creep forward or below zero. Whatever is a valid position before packing stays valid after it.

The crowd becomes a fourth constructor argument of `Battle` with `Crowd::spread` as its default. An enum reads better than a second `bool` next to `idle`, where a call such as `false, true` would say little. The default leaves existing three-argument constructions as they are, and the spread branch computes exactly the position it computes now. Figures from the existing benchmarks therefore stay comparable with earlier ones.

For the centres I use creeps rather than tower positions, because area damage normally goes off where a target is. Blast `i` takes the creep at index `i * _creeps.size() / blastCount()`, which spreads the blasts evenly over the crowd. With 40 towers and 200 creeps these are creeps 0, 5, 10 and so on up to 195. With 200 towers and 2000 creeps the step is 10. The index is always below the number of creeps, since `i` is below the number of blasts.

The number of blasts equals the number of towers, taken as `_units - _creeps.size()`. That keeps the sizes in the same terms as the other benchmarks. The towers remain on the board, so they are scanned too, and by the lookup's contract a tower within the ellipse is caught as well. The counter is therefore documented as units per blast and not as creeps.

A timing is worthless if the lookup returns the wrong thing, so the benchmark checks its results outside the timed loop. A blast centred on a creep must return that creep, which holds for any ellipse around that point. The units must also come in board order, which I test by searching `getUnits()` forward from just after the previous hit. That same forward search rejects a unit returned twice and one that is not on the board. I do not recompute the ellipse here, because the benchmark would then carry its own copy of the game's geometry.

The checks run once before the timed loop and once after it. The first catches a broken lookup before any time is spent, and the second sees the crowd after it has walked for the whole run. Failures go through `SkipWithError`, as they already do in this file. The message names both conditions, since either one means that the timing cannot be trusted.

Inside the loop, walking is untimed and only the blasts are measured, as in the refresh benchmark. One vector serves all blasts and is cleared before each one. Its capacity settles early, so the figure is mostly scanning and reference counting instead of allocation. Releasing the previous blast's references is still timed, which is fair because a caller has to drop them too. The vector is declared after the battle, so it releases its units before the battle is taken down.

The check that the board survived the run currently sits inside `finish`, which also reports the `held` counter. Area blasts hold no targets, so calling `finish` would report a meaningless number. I separate the check into `checkIntact`, with the same condition and the same message, and let `finish` call it. The refresh and frame benchmarks then report exactly what they do now.

What remains to confirm by running is that both checks pass on all four argument sets and that the packed boards show a clearly larger `caught` than the spread ones. If the two were close, the packing would not be doing its job. The existing benchmarks should show the same `held` values as before, because their boards and random draws do not change. I set no goal time for the new benchmark in the header comment, since I have no measured figure to base one on.

@@ -5,6 +5,10 @@
 // 200 × 2000; BM_RefreshTargets times the target refresh alone on the same boards, the
 // targeting's share of the frame. "idle" towers stand off the map, beyond every creep: each
 // one scans the whole board every frame, the refresh's worst case.
+// BM_AreaTargets times the lookup behind area damage on boards of the same sizes: every unit
+// around a point, one blast per tower and frame, each centred on a walking creep. "bunched"
+// creeps walk in tight packs, so that a blast catches many and handing them over weighs more
+// against the scan.
 #include "GameReset.h"
 #include "ScratchPack.h"
 #include "game/BattleHost.h"
@@ -38,6 +42,15 @@
 // Every run is this many frames, half a minute of battle; the creeps' routes outlast it.
 constexpr int kFrames = 1800;
 constexpr int kLaps = 2;
+// An area blast's reach: less than half the gap between two passes of the road.
+constexpr float kBlastRadius = 60;
+
+// How the creeps stand along their loop: evenly, or gathered in packs.
+enum class Crowd { spread, bunched };
+// The loop falls into this many equal stretches, and a bunched crowd keeps each stretch's
+// creeps within this share of it, at its start.
+constexpr int kPacks = 10;
+constexpr float kPackShare = 0.1f;
 
 Point roadPoint(float along) {
     along = std::fmod(along, kRoadLength);
@@ -155,7 +168,7 @@
 
 class Battle {
 public:
-    Battle(int towers, int creeps, bool idle) {
+    Battle(int towers, int creeps, bool idle, Crowd crowd = Crowd::spread) {
         resetGame();
         _pack.copyFromPack("ini/my_mygearparams.xml");
         _pack.copyFromPack("images/my_mysquare.png");
@@ -181,8 +194,12 @@
         // Creeps as a spawner hands them on: on a route, from a point of it.
         const Loop loop;
         for (int i = 0; i < creeps; ++i) {
-            const float along =
+            float along =
                 std::fmod(float(i) * loop.length() / float(creeps) + random01() * 20, loop.length());
+            if (crowd == Crowd::bunched) {
+                // Only ever back towards the stretch's start, so the point stays on the loop.
+                along -= std::fmod(along, loop.length() / kPacks) * (1 - kPackShare);
+            }
             board().createCreep("creep", loop.route(along), loop.point(along), 0, 1);
         }
         const std::vector<Unit::Pointer>& units = board().getUnits();
@@ -229,6 +246,32 @@
         return lost;
     }
 
+    // One area blast for each tower of the board.
+    std::size_t blastCount() const { return _units - _creeps.size(); }
+
+    // Every blast once, each into the emptied `caught`; the number of units caught over all.
+    std::size_t blastAll(std::vector<Unit::Pointer>& caught) const {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < blastCount(); ++i) {
+            blast(blastCreep(i), caught);
+            total += caught.size();
+        }
+        return total;
+    }
+
+    // Every blast catches the creep it is centred on, and its units come in board order.
+    bool blastsSound() const {
+        std::vector<Unit::Pointer> caught;
+        for (std::size_t i = 0; i < blastCount(); ++i) {
+            const Unit::Pointer& creep = blastCreep(i);
+            blast(creep, caught);
+            if (std::find(caught.begin(), caught.end(), creep) == caught.end() || !inBoardOrder(caught)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Targets held over the board's towers.
     std::size_t heldTargets() const {
         std::size_t held = 0;
@@ -239,6 +282,30 @@
     }
 
 private:
+    // The creep a blast is centred on; the blasts take theirs evenly over the crowd.
+    const Unit::Pointer& blastCreep(std::size_t blast) const {
+        return _creeps[blast * _creeps.size() / blastCount()];
+    }
+
+    void blast(const Unit::Pointer& creep, std::vector<Unit::Pointer>& caught) const {
+        caught.clear();
+        board().getTargetsByRadius(caught, creep->getPosition(), kBlastRadius);
+    }
+
+    // Each unit is found on the board behind the one before it, so none comes twice either.
+    bool inBoardOrder(const std::vector<Unit::Pointer>& caught) const {
+        const std::vector<Unit::Pointer>& units = board().getUnits();
+        auto next = units.begin();
+        for (const Unit::Pointer& unit : caught) {
+            next = std::find(next, units.end(), unit);
+            if (next == units.end()) {
+                return false;
+            }
+            ++next;
+        }
+        return true;
+    }
+
     Unit::Pointer create(const std::string& file) {
         Unit::Pointer unit = Unit::create("ini/units/", file);
         if (!unit) {
@@ -264,10 +331,25 @@
     return true;
 }
 
-void finish(benchmark::State& state, const Battle& battle, std::size_t held) {
+bool checkIntact(benchmark::State& state, const Battle& battle) {
     if (!battle.intact()) {
         state.SkipWithError(
             "a creep died, stopped or arrived, or the battle ended: the board changed in the run");
+        return false;
+    }
+    return true;
+}
+
+bool checkBlasts(benchmark::State& state, const Battle& battle) {
+    if (!battle.blastsSound()) {
+        state.SkipWithError("a blast missed its own creep or caught units out of board order");
+        return false;
+    }
+    return true;
+}
+
+void finish(benchmark::State& state, const Battle& battle, std::size_t held) {
+    if (!checkIntact(state, battle)) {
         return;
     }
     state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kAvgIterations);
@@ -301,6 +383,37 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// "caught" is the number of units one blast finds, towers beside the road among them.
+void BM_AreaTargets(benchmark::State& state) {
+    seedRandomness(7);
+    const Crowd crowd = state.range(2) != 0 ? Crowd::bunched : Crowd::spread;
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, crowd);
+    if (!checkBlasts(state, battle)) {
+        return;
+    }
+    std::vector<Unit::Pointer> caught;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.walk();
+        state.ResumeTiming();
+        total += battle.blastAll(caught);
+    }
+    if (!checkBlasts(state, battle) || !checkIntact(state, battle)) {
+        return;
+    }
+    state.counters["caught"] =
+        benchmark::Counter(double(total) / double(battle.blastCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AreaTargets)
+    ->ArgNames({"towers", "creeps", "bunched"})
+    ->Args({40, 200, 0})
+    ->Args({200, 2000, 0})
+    ->Args({40, 200, 1})
+    ->Args({200, 2000, 1})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The towers fire (a direct hit each, no bullets) and the creeps walk on their own.
 void BM_BoardFrame(benchmark::State& state) {
     seedRandomness(7);
